The "Ver todos los valores" form shows a code's rate, fixed amount and minimum for the row before 2015 and for each year through 2023, all in the same plain type. Whoever wants to know when a value changed has to compare the rows by eye, digit by digit. Make each yearly value that differs from the row directly above it stand out in bold. Hovering over it should tell which row is above and what that row shows. Explain the bold briefly on the form. The marks must follow a refresh, and the texts in the boxes must stay as they are.

The display routine walks kRows from top to bottom and puts a formatted text into three boxes per row. The entry with year 0 takes its values from values_.alic, values_.impFijo and values_.minimo, and every other entry takes them from values_.year(r.year). No step of that loop looks at the neighbouring row, so a value repeated from the year before and a value that has just changed come out in exactly the same type. The form puts all the years on one screen, but finding the year of a change is left to the reader's eye.

The data needed for the comparison is already at hand. When the loop reaches a yearly row, values_ holds both that year and the row above it, and the box above already has its text because kRows runs in grid order. I only need to remember the previous entry while walking. A local pointer, above, does that: it is null before the first entry, the year 0 branch sets it just before its continue, and each yearly pass sets it at its end. Since the year 0 entry comes first, above is always set when a yearly row uses it. That makes the order of kRows matter for more than the layout, so the comment on the table should say so.

I compare the stored values and not the texts. The base row is formatted with kBaseRatePicture and kBaseAmountPicture, while the years use NomenclatorRatePicture and NomenclatorAmountPicture. The same rate could therefore be written in two ways, and a text comparison between "Año Anterior" and "Año 2015" could report a change that is only one of format. The cost is that two amounts differing beyond the shown decimals would be marked although they look equal. That is probably rare for these amounts, and the mark would still be true.

The two sources name their fields differently: impFijo in the base row and fijo in a year. I do not want to write the three comparisons twice, so a small generic lambda inside the loop receives the rate, fixed amount and minimum of the row above. It is called either with the base fields or with those of values_.year(above->year). It also avoids naming the type of the fields; it only needs the two sides to be comparable, which they should be, since both are values of the same kind in one record.

For the mark itself I prefer bold to a background colour. These boxes are read-only, and a locked TextBox takes its look from the window's background, so a style sheet could work against that. The font is already something this form sets on its boxes. Starting from the box's current font and changing only its weight keeps the family and size. The box font is Courier New, whose bold characters should be as wide as the regular ones, so the numbers should still fit; that is worth a look on a machine where another font replaces it.

The tooltip gives the label of the row above and the text of its box, for example "Año Anterior: 120.00". Taking the text from the box and not formatting the value again means the tooltip always agrees with what the person sees one row higher, including the picture used there. A value that has not changed gets an empty tooltip, so hovering over it says nothing.

As an example, take a code whose base fixed amount is 120.00 and whose 2015 fixed amount is 150.00, with the same rate in both rows. Today edtGXA92 and edtGXA194 show their amounts in the same regular type, and neither has a tooltip from this form. With the change, edtGXA194 turns bold and its tooltip reads "Año Anterior: 120.00", while edtGXA192 stays regular with no tooltip because the rate is equal.

The mark has to be removed as well as set, because display runs again on a refresh. If the 2015 amount in that example is later corrected to 120.00 and the form is refreshed, edtGXA194 must go back to regular and lose its tooltip. The helper therefore always writes both the weight and the tooltip, whichever way the comparison goes. A code that is not found leaves every value at its default, so no box should be marked. A year left at zero after a year with an amount is marked, which is right: it does differ from the row above.

Bold without an explanation would be a puzzle, so the form needs a short legend. I put it at the left of the bottom band, before the stretch that pushes the Cancel button to the right. The button is 48 pixels high, so the line fits beside it, whereas another row in the values grid would take height from a form that is already full.

NomenclatorFormsTest reads texts through box(), and those texts do not change. A useful new test would store a code with one changed value and check font().bold() and toolTip() on that box and on an unchanged neighbour. It should then correct the record, send the refresh code and check that the mark is gone.

@@ -4,7 +4,8 @@
  * runs the form; openTables calls readCode, which loads the OPERA record into values_, and display
  * formats values_ into the text boxes. The constructor registers every box in boxes_ under its
  * control name through makeBox, and display and box() find them there. A refresh move code rereads
- * the record and redisplays it.
+ * the record and redisplays it. display also puts in bold each yearly value that differs from the
+ * row above it, and its tooltip then tells what that row shows.
  */
 #include "nomenclator/ui/WVERTODOS.h"
 
@@ -17,6 +18,7 @@
 #include "shell/Pictures.h"
 #include "shell/StdMenu.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +32,16 @@
 // NomenclatorRatePicture and NomenclatorAmountPicture.
 constexpr const char* kBaseRatePicture = "0.0000;-.0000";
 constexpr const char* kBaseAmountPicture = "###0.00;-##0.00";
+
+// Bold for a value that differs from the one in the row above, whose label and text the tooltip
+// then gives. A value that does not differ gets the regular weight and no tooltip, so a mark
+// left by an earlier display goes away.
+void MarkChange(shell::TextBox* b, bool changed, const QString& aboveLabel, const QString& aboveText) {
+    QFont font = b->font();
+    font.setBold(changed);
+    b->setFont(font);
+    b->setToolTip(changed ? QStringLiteral("%1: %2").arg(aboveLabel, aboveText) : QString());
+}
 
 // The boxes of one row of values: rate, fixed amount, minimum from left to right.
 struct ValueRow {
@@ -41,7 +53,8 @@
     const char* minimumBox;
 };
 // Table order is grid row order, top to bottom. Each entry's three names fill the rate,
-// fixed-amount and minimum columns, whatever their numeric suffixes.
+// fixed-amount and minimum columns, whatever their numeric suffixes. display compares each year
+// with the entry just before it, so the base row stays first and the years in order.
 constexpr ValueRow kRows[] = {
     {"Año Anterior", 0, "edtGXA90", "edtGXA92", "edtGXA91"},
     {"Año 2015", 2015, "edtGXA192", "edtGXA194", "edtGXA193"},
@@ -124,6 +137,10 @@
     btnCancel_ = new QPushButton(QStringLiteral("Cancelar"), bottom);
     btnCancel_->setObjectName(QStringLiteral("Btn_cancel"));
     shell::FitButton(btnCancel_, QSize(48, 48));
+    // The legend of the marks display makes. It stands beside the button, where it takes no
+    // height from the values.
+    bottomLayout->addWidget(
+        NomenclatorCaption(QStringLiteral("En negrita: valores distintos de los de la fila de arriba"), bottom));
     bottomLayout->addStretch(1);
     bottomLayout->addWidget(btnCancel_);
     layout->addWidget(bottom);
@@ -194,6 +211,8 @@
     set("edtGXA82", FormatPicture(std::int64_t{values_.nro}, "###0;-##0"));
     set("edtGXA83", ToUpper(values_.concepto));
     set("edtGXA84", ToUpper(values_.descrip));
+    // The entry shown just before the current one; the base row, which comes first, has none.
+    const ValueRow* above = nullptr;
     for (const ValueRow& r : kRows) {
         // The base row uses the fixed pictures and its own fields. The continue keeps it from
         // reaching the yearly lookup.
@@ -201,12 +220,30 @@
             set(r.rateBox, FormatPicture(values_.alic, kBaseRatePicture));
             set(r.fixedBox, FormatPicture(values_.impFijo, kBaseAmountPicture));
             set(r.minimumBox, FormatPicture(values_.minimo, kBaseAmountPicture));
+            above = &r;
             continue;
         }
         const NomenclatorYear& v = values_.year(r.year);
         set(r.rateBox, FormatPicture(v.alic, NomenclatorRatePicture(r.year)));
         set(r.fixedBox, FormatPicture(v.fijo, NomenclatorAmountPicture(r.year)));
         set(r.minimumBox, FormatPicture(v.minimo, NomenclatorAmountPicture(r.year)));
+
+        // The values are compared, not the texts: the base row and the years have different
+        // pictures, so equal values may be written differently.
+        auto mark = [&](const auto& alic, const auto& fijo, const auto& minimo) {
+            const QString label = QString::fromUtf8(above->label);
+            MarkChange(boxes_.at(r.rateBox), v.alic != alic, label, boxes_.at(above->rateBox)->text());
+            MarkChange(boxes_.at(r.fixedBox), v.fijo != fijo, label, boxes_.at(above->fixedBox)->text());
+            MarkChange(boxes_.at(r.minimumBox), v.minimo != minimo, label,
+                       boxes_.at(above->minimumBox)->text());
+        };
+        if (above->year == 0) {
+            mark(values_.alic, values_.impFijo, values_.minimo);
+        } else {
+            const NomenclatorYear& before = values_.year(above->year);
+            mark(before.alic, before.fijo, before.minimo);
+        }
+        above = &r;
     }
 }
 
